When the benchmark stops adding images, the tests that wait for a given image count loop forever, so a broken Benchmarker shows up as a stalled run rather than a failed test. When a scripted drop starts from the wrong count, or is not judged as a drop at all, the test carries on and fails later in confusing ways. Looking up the position of a missing image is not reported as a failure either. Make these situations fail promptly, with a message at the point where things went wrong. What the tests expect of a working Benchmarker must stay the same.

The weak point is how these tests wait. `dropAt` runs `while (b->imageCount() < count) measure(60);`, and the grid test has the same loop for 850 and for 851. Each loop ends only if the benchmark keeps adding images. That growth is exactly what the tests are meant to check, so the loops rely on the behaviour under test in order to finish.

Suppose a mistake in the wrap-around leaves the count at 850 once the grid is full. Today the loop waiting for 851 calls `measure(60)` forever, and no check after it is reached. The run stalls until somebody kills it, and nothing says which count was stuck. With a bounded wait, the same mistake uses up 851 measurements, which is 4255 frames, and then fails with 850 compared against 851.

The bound needs some care. Benchmarker adds images in blocks of 50, so a tight limit could be `count / 50` measurements. However, the case with 777 images shows that a full grid can cut a block short, and I do not want the helper to depend on how the next block continues. For the same reason I do not require growth on every single measurement. Allowing `count` measurements means accepting an average of one image per measurement. That is far more than a working benchmark should need, and it is still finite. If the count is already high enough, the loop does not run at all, as with the `while`.

The second problem is the `ASSERT_EQ` inside `dropAt`. A fatal assertion returns only from the function that contains it, so the calling test goes on. Take the first case, with 600 and 650, and suppose the count jumps from 550 to 650. `dropAt(b, 600)` fails and returns before its slow measurement. `dropAt(b, 650)` then finds 650 images and performs the first real drop, and `dropAt(b, 300)` causes only the second. No completion arrives, `reported` stays at -1, and several later checks fail for a reason that has nothing to do with them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong count.

There is a related gap after `measure(30)`: nothing in `dropAt` confirms that the slow measurement counted as a drop. If it added a block at 600 instead, the count would become 650, and the following `dropAt(b, 650)` would accept that immediately. A drop either empties the grid or, when it is the last one, leaves the images where they are. In both cases the count is no higher than before, so `ASSERT_LE(b->imageCount(), count)` separates a drop from a missed one. I prefer this to checking `regressionCount()`, because I would first have to verify whether the final drop also raises that number.

The stderr capture limits where the fatal checks can go. Two tests open a capture, call `dropAt` and then read the capture back. If I simply wrapped that middle call, a failure would leave the test with the capture still open, and GoogleTest aborts the process when a second stderr capture starts while one is active. One failed test would then take later ones down with it. So the capture, the drop and the read belong in one helper, `reportAt`, which calls `dropAt` without wrapping it, always closes the capture and returns the text. The caller wraps `reportAt` instead. GoogleTest prints its failure messages to stdout, so the capture does not swallow them.

`imagePosition` has a similar flaw. It dereferences the result of `getChildAt` without checking that the image exists. For a missing index that result is probably null, which would crash the test program instead of failing one test. Comparing the index with `numChildren()` first lets it record a failure that names both numbers. It then returns -1 for both coordinates, which no position expected in the grid test equals. It returns a value, so it has to use `ADD_FAILURE` rather than a fatal assertion.

I considered a timeout in the test runner instead. It would end a stalled run, but it would not say which count was stuck, and it would do nothing for the checks that continue after a wrong start. The fault is in the helpers, so that is where I fix it.

One consequence is that the test looping over two stage sizes stops at the first fatal failure and does not try the second size. I accept that, because the trace already names the failing case by its average, and a benchmark that misses its counts on one stage needs fixing before the other result means much.

For a working Benchmarker nothing changes. The waits stop at the same counts, the drops use the same frame times, and the existing expectations on positions, averages, completions and the report text remain. The added checks follow from what the tests already require: the grid restarts empty after an ordinary drop, and the 300 images stay after the last one. I add no test of the helpers themselves, since their failure paths are only reached when the benchmark is wrong.

@@ -46,11 +46,28 @@
         stage->advanceTime(5 / fps);
         for (int i = 0; i < 4; ++i) stage->advanceTime(0);
     }
-    // Smooth measurements until the count reaches `count`, then one drop.
+    // Smooth measurements until at least `count` images are up. The slowest growth accepted
+    // is one image a measurement on average, so a grid that stops growing fails here instead
+    // of looping forever.
+    void growTo(const std::shared_ptr<Benchmarker>& b, int count) {
+        for (int i = 0; i < count && b->imageCount() < count; ++i) measure(60);
+        ASSERT_GE(b->imageCount(), count) << "still short after " << count << " measurements";
+    }
+    // Grows to exactly `count` images, then one drop. Its fatal failures end only this
+    // function: a test calls it in ASSERT_NO_FATAL_FAILURE to stop there too.
     void dropAt(const std::shared_ptr<Benchmarker>& b, int count) {
-        while (b->imageCount() < count) measure(60);
+        ASSERT_NO_FATAL_FAILURE(growTo(b, count));
         ASSERT_EQ(b->imageCount(), count);
         measure(30);
+        // A drop empties the grid or, as the last one, leaves it; it never adds a block.
+        ASSERT_LE(b->imageCount(), count) << "the slow measurement was not judged a drop";
+    }
+    // dropAt() for the last drop, returning what it wrote to stderr. The capture is closed
+    // even when the drop fails: one left open would abort the next test that captures.
+    std::string reportAt(const std::shared_ptr<Benchmarker>& b, int count) {
+        testing::internal::CaptureStderr();
+        dropAt(b, count);
+        return testing::internal::GetCapturedStderr();
     }
 
     apptest::EnvironmentGuard guard;
@@ -59,7 +76,13 @@
     int reported = -1;
 };
 
+// Where an image lies; a missing one is a failure, at a place no image has.
 platform::Point imagePosition(const std::shared_ptr<Benchmarker>& b, int index) {
+    const int count = b->imageContainer()->numChildren();
+    if (index >= count) {
+        ADD_FAILURE() << "no image at index " << index << ", there are " << count;
+        return {-1, -1};
+    }
     auto child = b->imageContainer()->getChildAt(index);
     return {child->x(), child->y()};
 }
@@ -83,10 +106,10 @@
     EXPECT_EQ(imagePosition(b, 34).y, 4 + 15);       // the second row starts at column 0
     EXPECT_EQ(imagePosition(b, 49).x, 1 + 15 * 15);
 
-    while (b->imageCount() < 850) measure(60);
+    ASSERT_NO_FATAL_FAILURE(growTo(b, 850));
     EXPECT_EQ(imagePosition(b, 849).x, 1 + 33 * 15);
     EXPECT_EQ(imagePosition(b, 849).y, 4 + 24 * 15);
-    while (b->imageCount() < 851) measure(60);
+    ASSERT_NO_FATAL_FAILURE(growTo(b, 851));
     EXPECT_EQ(imagePosition(b, 850).x, 1);
     EXPECT_EQ(imagePosition(b, 850).y, 4);
     EXPECT_EQ(b->imageCount(), 900);
@@ -127,13 +150,12 @@
         reported = -1;
         auto b = start();
         EXPECT_TRUE(b->screen()->visible());
-        dropAt(b, c.first);
-        dropAt(b, c.second);
+        ASSERT_NO_FATAL_FAILURE(dropAt(b, c.first));
+        ASSERT_NO_FATAL_FAILURE(dropAt(b, c.second));
         EXPECT_EQ(completions, 0);
 
-        testing::internal::CaptureStderr();
-        dropAt(b, 300);
-        std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(log = reportAt(b, 300));
 
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(reported, c.average);
@@ -154,9 +176,7 @@
 
 TEST_F(BenchmarkerTest, ASingleAllowedDropReportsZeroInsteadOfDividingByNothing) {
     auto b = start(1);
-    testing::internal::CaptureStderr();
-    dropAt(b, 150);
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(reportAt(b, 150));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(reported, 0);
 }
